Quoted strings in Cache-Control can make the page cache misread the directives around them. If a quoted argument is never closed on one field line, the following field lines vanish into it, so a no-store there is ignored and the page is kept anyway. Also, when a quoted string comes after a blank behind a directive, as in `ext = "x, max-age=60, y"`, its commas split it and its contents count as directives. Each field line should be read by itself, and quoted text in that position should supply no directives. Otherwise we reuse pages the server never allowed us to keep.

The scanner starts by joining all Cache-Control field lines with commas and then walks over that one string. For well-formed headers this is harmless, because the lines together do form one list. It goes wrong when a line is damaged: the loop that collects a quoted argument runs until it meets a closing quote or the end of the text, and the end of the text is the end of the last line, not of the line where the quote opened.

Take the two lines `max-age=60, ext="abc` and `no-store`. Today they become `max-age=60, ext="abc,no-store`, and the argument of `ext` is `abc,no-store`. The only directives are `max-age` and `ext`, so `freshFor` gives 60 seconds although the server sent no-store on a line of its own. When each line is scanned separately, `ext` gets the argument `abc`, the second line yields `no-store`, and `freshFor` returns nothing, as its contract in the header promises.

The second fault is in the loop that discards whatever follows a directive up to the next comma. It does not know about quotes, so it stops at a comma inside a quoted string. In `ext = "x, max-age=60, y"` the blank probably ends the name before the equals sign is looked at, so the quoted string falls to this loop. The loop stops after `x`, and `max-age=60` is then read as a directive of its own, which gives 60 seconds. If the loop steps over the closed quoted string as a whole, only `ext` remains and there is no max-age to keep the page by.

For the first fault I considered rejecting the whole header as soon as a quote is left open. That is stricter, but it would also drop a readable `max-age=60` merely because some unrelated extension on the same line is damaged, and that result does not need to change. Scanning line by line limits the damage to the line that carries it. Field lines may only be divided between list members, so no valid quoted string spans two of them and nothing legitimate is lost. The lists of the separate lines can simply be appended in order, so the caller still receives one list.

For the second fault I need to know where a quoted string ends, including backslash escapes, without collecting its text. A small function that returns the position past the closing quote, or nothing if there is none, is enough. When there is none, the discarding loop should treat the quote as an ordinary character and advance by one. Otherwise `max-age=60 "junk, no-store` would begin to hide a `no-store` that is found today.

One detail has to change along with this. After a quoted argument, `i` is left on the closing quote, which did not matter while the discarding loop ignored quotes. Now that quote would look like an opening one and could pair with the opening quote of the next directive's argument. The argument branch therefore has to step past the closing quote, but only if `i < end`, since an unclosed argument has already reached the end.

Separate scanning works in both directions: a `max-age` on a line after an unclosed quote now counts too, where it used to be swallowed. I accept this, because that line is intact and says what it means. Within a single line, an unclosed argument still takes the rest of that line.

Tests should pin down both examples with `freshFor` returning nothing, and the reverse case where `max-age=60` follows on its own line after `ext="abc`, which gives 60 seconds. A closed argument before another quoted one, such as `a="x", max-age=60, b="y"`, guards the step past the closing quote. An escaped quote in discarded text, as in `ext = "x\", max-age=60, y"`, should give nothing, and `max-age=60 "junk, no-store` should keep giving nothing.

@@ -17,12 +17,23 @@
     return c == ' ' || c == '\t';
 }
 
-// Cache-Control's list of directives, each a token with an optional argument in
-// token or quoted-string form (RFC 9111 5.2); every field line is one more part
-// of the same list. Names compare without case.
-QList<Directive> directivesOf(const QByteArrayList& lines)
+// Where the quoted-string that opens at start ends, just past its closing quote;
+// nothing when it is never closed.
+std::optional<qsizetype> quotedStringEnd(const QByteArray& text, qsizetype start)
 {
-    const QByteArray text = lines.join(',');
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The directives in one field line of Cache-Control, each a token with an optional
+// argument in token or quoted-string form (RFC 9111 5.2). Names compare without case.
+QList<Directive> directivesInLine(const QByteArray& text)
+{
     QList<Directive> directives;
     qsizetype i = 0;
     const qsizetype end = text.size();
@@ -45,6 +56,9 @@
                         ++i;
                     directive.argument += text[i];
                 }
+                // Past the closing quote, which would pass for an opening one below.
+                if (i < end)
+                    ++i;
             } else {
                 const qsizetype argumentStart = i;
                 while (i < end && text[i] != ',' && !isBlank(text[i]))
@@ -52,11 +66,27 @@
                 directive.argument = text.sliced(argumentStart, i - argumentStart);
             }
         }
-        // Whatever follows up to the next comma is not part of the grammar.
-        while (i < end && text[i] != ',')
-            ++i;
+        // Whatever follows up to the next comma is not part of the grammar. A comma
+        // inside a quoted-string is not that comma; a quote never closed is just
+        // one more character.
+        while (i < end && text[i] != ',') {
+            if (text[i] == '"')
+                i = quotedStringEnd(text, i).value_or(i + 1);
+            else
+                ++i;
+        }
         directives.append(directive);
     }
+    return directives;
+}
+
+// Every field line is one more part of the same list, but is read by itself: a quote
+// left open in one line must not swallow the directives of the next.
+QList<Directive> directivesOf(const QByteArrayList& lines)
+{
+    QList<Directive> directives;
+    for (const QByteArray& line : lines)
+        directives += directivesInLine(line);
     return directives;
 }
 
